Physics queries accept positions, directions and lengths that are NaN or infinite and hand them on to Bullet as if they were real places. One bad value from a caller's own arithmetic can then give an arbitrary answer. Raycast, RaycastNonAlloc, SphereCast and CapsuleCast should report no hit when the origin, an end point or the direction is not finite, or when the maximum distance is NaN. CheckSphere and the OverlapSphere calls should find no collider at a non-finite position, and should treat a NaN radius like a zero one. An infinite maximum distance must keep working, and results for ordinary input must not change.

The ray, sweep and overlap functions here turn engine values into Bullet values and pass them to PhysicsWorld. Apart from a few radius and length tests, they do not ask whether those values are usable. RaycastNonAlloc converts ray.origin and ray.direction with ToBt, and a NaN coordinate goes through that conversion unchanged. What the world then does with it is probably undefined in practice, because comparisons with NaN are false and a bounding test can therefore fall either way.

The clearest gap is the radius in OverlapSphereNonAlloc. The expression std::max(radius, 1e-4f) is meant to lift a useless radius to a tiny one. However, std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. A radius of NaN therefore comes out as NaN, and btSphereShape is built with it. SphereCast already handles the same input on purpose: its negated test sends a NaN radius down the plain ray path, just like zero. The two functions should agree that a NaN radius means a probe without thickness.

CapsuleCast has a similar hole in its length test. Take point1 = (NaN, 0.7, 0) and point2 = (0.5, 1.5, 0). The x component of axis is NaN, so len is NaN, and len < 1e-6f is false. Today the call does not take the sphere path and carries on with a length that is not a number, which the divisions by len then spread further. With the new test, std::isfinite(len) is false and the function returns false before the length is used.

The right answer for such input is "nothing found". A point that is not a number is nowhere, so no collider can lie there and no surface can be reached from it. The file already takes this view of a neighbouring case, since its comment says that a zero direction finds nothing. Returning false or 0 also fits the existing signatures, so callers take the path they already have for a miss, and the hit record keeps what they passed in.

I prefer this to an error message in the log. These are per-frame calls, and one broken transform could write a line on each frame for as long as it lasts. I also prefer it to replacing bad coordinates with zero, which would quietly query the world origin and could report a collider that has nothing to do with the caller.

The distance needs more care than the positions. Physics.h uses kInfinity as the default maxDistance, so a blanket finite test over all the inputs would break each call that relies on the default. CanCast therefore requires finite origin and direction components, but turns away a distance only when it is NaN. A zero direction still passes the test and reaches the world as it does now. Negative distances are also left to the world, since they are ordinary numbers and I have no reason to change their result.

For the rays, I want the test in one place. Raycast with a hit record makes the same world call as RaycastNonAlloc, except that it passes &hit and a capacity of 1. Forwarding it to RaycastNonAlloc with those two arguments gives an identical cast for valid input, and the guard is then written once. The header comment already says that the single-hit overloads funnel into one cast and that the list-returning ones repeat a cast, so those overloads probably inherit the behaviour without further work. RaycastNonAllocBlocked is a separate entry point, and whether it needs the same test still has to be checked.

In SphereCast the guard belongs before the radius test. The fallback to Raycast would reject a bad ray by itself, but the sweep would not. Testing first makes both routes give the same answer for the same ray, whatever the radius is. In CapsuleCast, a finite len also proves that both centres are finite: a NaN coordinate makes the difference NaN, one infinite coordinate makes it infinite, and two equal infinities subtract to NaN. The test on len also catches finite centres so far apart that the length itself overflows. CanCast adds the direction and the distance.

For overlaps, the position test comes first and returns 0. The radius then becomes radius > 1e-4f ? radius : 1e-4f. A radius of 0.3 stays 0.3, while 0 and -1 still become 1e-4, exactly as before. NaN fails the comparison and becomes 1e-4 instead of surviving. Swapping the arguments of std::max would have the same effect, but that relies on a detail of argument order that someone could easily undo while tidying. I leave an infinite radius alone, because it is not obvious whether it should mean everything or nothing.

One consequence deserves a thought. CheckSphere returning false can be read as "this spot is free", and the level commands in the app probe around a character's feet with it. A NaN position will now dependably say that nothing overlaps. That is the literal truth for a place that does not exist, and it is steadier than an answer that depends on how Bullet compares NaN. A caller that needs a valid position still has to validate it before moving anything there.

The new tests use std::isfinite and std::isnan, so I include <cmath>. It takes the place of <algorithm>, which I need here only for std::max. These functions can be optimised away if the build uses -ffast-math or a similar option, so the compiler flags have to be checked once.

Tests should place a collider in front of a ray and confirm that the default infinite distance still hits it. They should then repeat the query with a NaN origin, an infinite direction component and a NaN distance, expect no hit, and check that a prefilled RaycastHit is unchanged. CapsuleCast needs one case with a NaN centre and one with an infinite centre. For overlaps, a NaN position should give 0, and a NaN radius at a point inside a collider should give the same count as a radius of zero.

@@ -4,7 +4,9 @@
  * starting from its defaults so that a damaged part costs just that part. Queries turn the trigger
  * option into a plain bool, wrap sphere and capsule probes in temporary Bullet shapes, and pass a
  * result buffer with its capacity. The single-hit ray overloads funnel into one cast with room for
- * one hit, while the list-returning ones repeat a cast with larger buffers.
+ * one hit, while the list-returning ones repeat a cast with larger buffers. Probes placed at a
+ * point that isn't finite, or cast along a direction that isn't, are answered here with no hit and
+ * never reach Bullet.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -28,6 +30,17 @@
 namespace {
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// False as soon as one component is NaN or infinite: such a point lies nowhere in the world.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray or sweep has a place to start from, a way to go and a reach that can be compared
+// with. Casts that fail this report no hit.
+bool CanCast(Vector3 origin, Vector3 direction, float maxDistance) {
+  // Infinity is the default reach and has to pass, so the distance is tested for NaN alone. A zero
+  // direction passes as well; the world itself finds nothing along it.
+  return AllFinite(origin) && AllFinite(direction) && !std::isnan(maxDistance);
+}
 
 // UseGlobal is resolved at the moment of the query, so a change to queriesHitTriggers takes effect
 // with the next one.
@@ -205,8 +218,8 @@
   // A capacity of 1 makes the world keep just the nearest hit. On a miss, hit is left as the
   // caller passed it. The direction needn't be unit length, since the world normalizes it, and a
   // zero direction finds nothing.
-  return PhysicsWorld::Get().Raycast(ToBt(ray.origin), ToBt(ray.direction), maxDistance, layerMask, HitTriggers(q),
-                                     &hit, 1) > 0;
+  // Rays that can't be cast are turned away in RaycastNonAlloc, which counts them as a miss.
+  return RaycastNonAlloc(ray, &hit, 1, maxDistance, layerMask, q) > 0;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -237,6 +250,8 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, RaycastHit* results, int capacity, float maxDistance, int layerMask,
                              QueryTriggerInteraction q) {
+  // Leaves results untouched, as a miss does.
+  if (!CanCast(ray.origin, ray.direction, maxDistance)) return 0;
   return PhysicsWorld::Get().Raycast(ToBt(ray.origin), ToBt(ray.direction), maxDistance, layerMask, HitTriggers(q),
                                      results, capacity);
 }
@@ -269,6 +284,9 @@
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
+  // Tested before the radius, so that the sweep and the fallback to a ray give the same answer for
+  // a ray that can't be cast.
+  if (!CanCast(ray.origin, ray.direction, maxDistance)) return false;
   // Written as a negated test so that NaN, like zero or a negative radius, falls back to a plain
   // ray.
   if (!(radius > 0)) return Raycast(ray, hit, maxDistance, layerMask, q);
@@ -281,6 +299,10 @@
                           float maxDistance, int layerMask, QueryTriggerInteraction q) {
   Vector3 axis = point2 - point1;
   float len = axis.Magnitude();
+  // A finite length means that both centres are finite too: a NaN or infinite coordinate in either
+  // one makes len NaN or infinite. A NaN length would otherwise slip past the comparison below,
+  // which is false for it.
+  if (!std::isfinite(len) || !CanCast(point1, direction, maxDistance)) return false;
   // Centres this close make a sphere in effect, and leaving here keeps the divisions by len below
   // away from zero.
   if (len < 1e-6f) return SphereCast(Ray(point1, direction), radius, hit, maxDistance, layerMask, q);
@@ -309,9 +331,12 @@
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, Collider** results, int capacity, int layerMask,
                                    QueryTriggerInteraction q) {
+  // No collider can be found at a place that doesn't exist.
+  if (!AllFinite(position)) return 0;
   // A zero or negative radius becomes a tiny sphere, which makes the call act much like a point
-  // test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  // test. NaN does too, because it fails the comparison; std::max(radius, 1e-4f) would hand it
+  // back unchanged.
+  btSphereShape sphere(radius > 1e-4f ? radius : 1e-4f);
   btTransform at(btQuaternion::getIdentity(), ToBt(position));
   return PhysicsWorld::Get().Overlap(sphere, at, layerMask, HitTriggers(q), results, capacity);
 }
